When ZOLT_RENDERER asks for the GPU backend, SDL may supply a renderer that cannot do the custom blend mode we use for premultiplied pictures; its software renderer is one. The failure goes unnoticed. Alpha-blended sprites then come out as solid rectangles, black wherever the picture is clear. On such a renderer, a picture's own transparency should show properly, with no dark fringe along filtered edges. Sprites drawn without blending, and pictures uploaded again after a renderer reset, must stay right there too. Renderers that support the custom mode should draw exactly as they do now.

SetPictureBlending is a single call today: it hands SDL_SetTextureBlendMode either PremultipliedOver() or SDL_BLENDMODE_NONE and ignores the result. PremultipliedOver() is a composed mode, and SDL lets a renderer refuse composed modes. In that case the call returns -1, and nothing here reacts to it.

This can happen in practice because of how OpenWindowOutput treats the Gpu setting. If no accelerated renderer can be made, Gpu retries without the accelerated flag and takes whatever SDL gives, which may well be SDL's software renderer. As far as I know, that renderer handles only SDL's built-in modes. An accelerated renderer on a limited driver could refuse the composed mode as well.

The visible result follows from the mode the picture is left with. CreateRendererPicture sets none, and in SDL 2 a new texture normally starts unblended, so a refused call probably leaves the picture on SDL_BLENDMODE_NONE. Each texel then replaces the target. Take the premultiplied texel 0x80800000, a half-transparent red, over white. It should give about (255, 127, 127), but it is written as (128, 0, 0). A clear texel, 0x00000000, writes black where the background should show.

The simplest answer would be to refuse such a renderer in OpenWindowOutput and use the CPU backend, which does the arithmetic itself. I decide against it because Gpu is an explicit request, and the comment there says it accepts whatever SDL gives. Quietly switching backends would change what that setting means. Making the pictures work on the renderer we were given keeps the choice of backend as it is.

None of SDL's built-in modes adds the source at full weight to a target scaled by one minus alpha. The nearest is SDL_BLENDMODE_BLEND, which multiplies the source colour by its alpha first. It gives the right result when the texels are straight, that is, not yet multiplied by alpha. So the fallback needs both a different mode and different texels, and the two have to change together.

Getting straight texels back is a rounded division per channel. For 0x80800000 the red channel is (128 * 255 + 64) / 128, which truncates to 255, so the texel becomes 0x80FF0000. Blended over white, that gives red 255 and green and blue about 127, which matches the premultiplied result. For 0x40202020 each channel is (32 * 255 + 32) / 64 = 128, giving 0x40808080. Alpha 0 and alpha 255 need no division, and returning those texels unchanged also avoids dividing by zero. At low alpha the recovered colour is coarse, but it is multiplied by the same small alpha when drawn, so the error stays small on screen.

Straight texels bring a filtering problem that premultiplied ones do not have. A clear texel is black, and a linear filter mixes that black into its neighbours' colour. Halfway between opaque white and a clear texel, the sample has colour and alpha of about 128 each, so it contributes about 64 where premultiplied filtering contributes 128. That shows as a dark fringe around each sprite. To prevent it, I give every clear texel the mean colour of the non-clear texels touching it and keep its alpha at 0. The clear neighbour of a white texel becomes 0x00FFFFFF, the halfway sample keeps its white, and the contribution is back at about 128.

Lending those colours in place is safe. A texel that has received a colour still has alpha 0, so it is skipped when the next texel looks around itself, and the colour does not spread across the picture. One texel of reach is enough for bilinear sampling, which only mixes adjacent texels. At the picture's edges the neighbourhood is clamped, and a clear texel with only clear neighbours stays 0.

SetPictureBlending also serves batches that do not blend. For those, a plain write must put down the premultiplied texel, as it does now. Straight texels would write full red where half red belongs, and the lent colours would appear in the clear parts. So turning blending off on a picture that holds straight texels has to upload the premultiplied ones again. A picture that keeps alternating between the two would be uploaded each time on these renderers, which I accept because correct output matters more there than speed.

I need to know which texels a picture currently holds, and Texture has no field for it. A new field would mean changing a header, and I don't need one: the picture's own blend mode already says it. Nothing here selects SDL_BLENDMODE_BLEND except the fallback, so a picture holds straight texels exactly while that is its mode. To make this certain from the start, CreateRendererPicture sets SDL_BLENDMODE_NONE explicitly instead of relying on SDL's default. SetPictureBlending reads the mode before it tries the composed one, because SDL's documentation allows a refused call to pick a nearby mode.

RefreshRendererPictures has to follow the same rule. It uploads levels[0] again after the renderer has lost its contents, but the SDL texture keeps its blend mode. If it always uploaded premultiplied texels, a picture on SDL_BLENDMODE_BLEND would have its alpha applied twice, and its soft edges would turn dark after a reset. It therefore asks each picture which form it holds and uploads that form.

Renderers that support the composed mode never enter the fallback. There SDL_SetTextureBlendMode succeeds, the held form stays premultiplied, and no further upload happens. The only additions are one query of the blend mode per call, one per picture when pictures are refreshed, and one mode set at creation. On a refusing renderer, the composed mode is tried only until the fallback is in place, so repeated blended draws of one picture neither fail again nor upload again. A level marked opaque skips the conversion, because its two forms are identical.

One thing still has to be checked outside these lines. The sprite renderer calls SetPictureBlending with sprite.alphaBlend, and it probably also applies a tint to the picture. If it multiplies the tint's colour by the tint's alpha, as premultiplied drawing wants, a translucent tint comes out darker than it should under SDL_BLENDMODE_BLEND. The picture's own transparency does not depend on that, and it is what this work is about.

A test can use SDL's software renderer on a surface, which needs no display. It should draw a picture containing an opaque, a half-transparent and a clear texel over white with blending on, and expect the opaque colour, about (255, 127, 127) for the half red, and untouched white. It should then turn blending off and expect the premultiplied values, and turn it on again to check the way back. Refreshing the pictures between two blended draws should leave the result the same. A scaled draw with linear filtering of a white texel beside a clear one, over black, would pin down the fringe.

@@ -6,7 +6,9 @@
  * that PutFrameOnWindow converts into the window surface. With vsync on, PresentToWindow also
  * paces frames, keeping the next deadline in device.nextRefresh. A picture made on another
  * device's renderer is listed in that device's adopted list, so refreshing and destroying pictures
- * walk both lists.
+ * walk both lists. Pictures hold premultiplied texels and blend with PremultipliedOver. On a
+ * renderer that refuses that mode, a blended picture holds straight texels and uses
+ * SDL_BLENDMODE_BLEND instead, so its blend mode tells which texels it holds.
  */
 #include "d3d9/window_output.h"
 
@@ -33,6 +35,68 @@
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                       SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
                                       SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// A premultiplied texel with its colour divided by its alpha again, rounded. Clear and opaque
+// texels are the same in both forms.
+uint32_t StraightTexel(uint32_t texel) {
+    const uint32_t alpha = texel >> 24;
+    if (alpha == 0 || alpha == 255) return texel;
+    uint32_t straight = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (texel >> shift) & 0xFF;
+        straight |= std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha) << shift;
+    }
+    return straight;
+}
+
+// The mean colour of the texels touching (x, y) that are not clear, with alpha 0; 0 when all are.
+uint32_t ColourAround(const std::vector<uint32_t>& texels, int width, int height, int x, int y) {
+    uint32_t red = 0, green = 0, blue = 0, found = 0;
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row) {
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1); ++column) {
+            const uint32_t texel = texels[size_t(row) * size_t(width) + size_t(column)];
+            if (texel >> 24 == 0) continue;
+            red += (texel >> 16) & 0xFF;
+            green += (texel >> 8) & 0xFF;
+            blue += texel & 0xFF;
+            ++found;
+        }
+    }
+    if (found == 0) return 0;
+    return ((red / found) << 16) | ((green / found) << 8) | (blue / found);
+}
+
+// A level's texels as SDL_BLENDMODE_BLEND wants them. Clear texels take their neighbours' colour,
+// or a linear filter would mix their black into the picture's edges.
+std::vector<uint32_t> StraightTexels(const TextureLevel& level) {
+    std::vector<uint32_t> straight(level.texels.size());
+    std::transform(level.texels.begin(), level.texels.end(), straight.begin(), StraightTexel);
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            // A texel given a colour keeps alpha 0, so it passes none on to the next.
+            uint32_t& texel = straight[size_t(y) * size_t(level.width) + size_t(x)];
+            if (texel >> 24 == 0) texel = ColourAround(straight, level.width, level.height, x, y);
+        }
+    }
+    return straight;
+}
+
+// Only SetPictureBlending's fallback gives a picture SDL_BLENDMODE_BLEND, along with the texels.
+bool HoldsStraightTexels(SDL_Texture* picture) {
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(picture, &mode);
+    return mode == SDL_BLENDMODE_BLEND;
+}
+
+// Uploads a level to the picture, with rows width * 4 bytes apart.
+void UploadTexels(SDL_Texture* picture, const TextureLevel& level, bool straight) {
+    // An opaque level is the same in both forms.
+    if (straight && !level.opaque) {
+        SDL_UpdateTexture(picture, nullptr, StraightTexels(level).data(), level.width * 4);
+    } else {
+        SDL_UpdateTexture(picture, nullptr, level.texels.data(), level.width * 4);
+    }
 }
 
 // OpenGL drivers that draw on the processor are no faster than our renderer.
@@ -76,7 +140,8 @@
         const Uint32 vsync = GetSettings().vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
         SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync);
         // Only Gpu retries without the accelerated flag, accepting whatever renderer SDL gives;
-        // Auto goes to the CPU backend instead.
+        // Auto goes to the CPU backend instead. SetPictureBlending copes with a renderer that
+        // refuses PremultipliedOver, as SDL's software renderer does.
         if (renderer == nullptr && setting == RendererSetting::Gpu) {
             renderer = SDL_CreateRenderer(window, -1, vsync);
         }
@@ -220,8 +285,10 @@
                           texture.width, texture.height);
     // On failure texture.picture is left as it was, and false reaches PictureOn.
     if (picture == nullptr) return false;
-    // Only the top level is uploaded, with rows width * 4 bytes apart.
-    SDL_UpdateTexture(picture, nullptr, texture.levels.levels[0].texels.data(), texture.width * 4);
+    // Only the top level is uploaded. The picture starts unblended, which marks its texels as
+    // premultiplied.
+    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+    UploadTexels(picture, texture.levels.levels[0], false);
     texture.picture = picture;
     return true;
 }
@@ -233,16 +300,30 @@
         for (Texture* texture : *list) {
             // Pictures made on another renderer are not this one's to update.
             if (texture->picture == nullptr || texture->pictureDevice != &device) continue;
-            SDL_UpdateTexture(texture->picture, nullptr, texture->levels.levels[0].texels.data(),
-                              texture->width * 4);
+            // The blend mode outlives the lost texels, so they must come back in the same form.
+            UploadTexels(texture->picture, texture->levels.levels[0],
+                         HoldsStraightTexels(texture->picture));
         }
     }
 }
 
 void SetPictureBlending(Texture& texture, bool blend) {
     // The blend mode is stored on the SDL texture, so it holds for every later draw with it until
-    // it is set again.
-    SDL_SetTextureBlendMode(texture.picture, blend ? PremultipliedOver() : SDL_BLENDMODE_NONE);
+    // it is set again. The form of the texels is read first, as a refused mode may change it.
+    const bool wasStraight = HoldsStraightTexels(texture.picture);
+    bool straight = false;
+    if (!blend) {
+        SDL_SetTextureBlendMode(texture.picture, SDL_BLENDMODE_NONE);
+    } else if (wasStraight || SDL_SetTextureBlendMode(texture.picture, PremultipliedOver()) != 0) {
+        // The renderer has no custom blend modes: SDL's own mode gives the same picture from
+        // straight texels.
+        SDL_SetTextureBlendMode(texture.picture, SDL_BLENDMODE_BLEND);
+        straight = true;
+    }
+    // A plain write needs the premultiplied texels back.
+    if (straight != wasStraight) {
+        UploadTexels(texture.picture, texture.levels.levels[0], straight);
+    }
 }
 
 void DestroyRendererPicture(Texture& texture) {
